The unit sheet leaves out three things a player weighs when choosing troops: the scrap a type gives, its reload value and its battle latency. A layout with room for them cannot show them today.

Let a MilitaryDialog record optionally carry a supplies panel "ScrapInfo" and the labels "ReloadLabel" and "LatencyLabel", each label's caption taking one number. They should be filled for the type on each showing. A reload of 0 should read as the "NotAvailable" text; latency should show its number even at 0. Records without these children must keep working unchanged, with no new load warnings.

ShowUnit passes the cost and the upkeep to their panels and sends the battle values through ShowValue, but it never reads the scrap, reload or latency of the UnitType. The type already offers GetScrap, GetReload and GetLatency, so the data is at hand and only the sheet is silent about it. A layout author cannot work around this. A label named "ReloadLabel" with the caption "Reload %d" would load as an ordinary child, nobody would fill it, and it would show its template as written. A supplies panel named "ScrapInfo" would have no stock and would show its text for unknown supplies.

The new children have to be optional. A required child that is missing keeps the whole form from opening, so a required row for any of the three would break every existing record of this dialog, including the one the tests load. An optional row that finds nothing adds no warning and leaves the form complete. That matches the need, because a small layout may have no room for three more entries while a wide one does.

The seven existing number labels are bound into members, and following that pattern would mean three new members in the class declaration. The binding framework has a lighter form for this case. A row can name only the class of the child, and the dialog then finds the child itself. The table still checks the child's class when the record loads, and for the two labels it also checks that the caption takes one number. A layout mistake is therefore reported in the same way as for the other labels, and the class declaration stays as it is. The price is a lookup by name for each of the three children at every showing, which is negligible for a sheet opened by hand.

The lookup goes through a small template, FindOptional, which calls FindChild and casts the result to the wanted class. It returns null both when the record lacks the child and when the child is of another class, because a dynamic_cast of a null pointer is null as well. The second case already produced a load warning, so ShowUnit can skip that child quietly. The three names are constants shared by the table and ShowUnit. If each place spelled the name for itself, a typing slip in one of them would leave a child that is checked but never filled.

ShowValue already returns early for a null label, so both optional labels can go straight through it without a test at the call. I add a comment there, because that early return now has a regular use: it is the path taken by every record without these labels. The scrap panel has no such helper, so its SetStock call sits under an if that tests the pointer.

For reload I follow the rule that digging and siege use: the number shows when it is not 0, and otherwise the label reads "NotAvailable". A UnitType starts with a reload of 0, just as it does with digging and siege, so 0 most naturally means that the type has none. Latency is different. A type whose Latency key is 0 really has a latency of 0, and that is the best value a unit can have, so hiding it behind "NotAvailable" would mislead the player. It therefore passes true for available, as strength and speed do.

Take a type with a reload of 3, a speed of 5 and no Latency key, on a record whose labels read "Reload %d" and "Latency %d". Its latency is 100 / 5, which is 20. Under the present code the sheet shows "Reload %d" and "Latency %d" literally. Under the new code it shows "Reload 3" and "Latency 20". For a type with a reload of 0 and a Latency key of 0, the reload label shows the world's "NotAvailable" text and the latency label shows "Latency 0".

The form is cached and serves one type after another, so stale content is the main risk. Both labels are written on every call to ShowUnit with a type, whichever branch ShowValue takes, and the panel gets the new type's stock each time. A type without scrap still passes a stock, not a null pointer, so the panel should show its empty text instead of the one for unknown supplies. The scrap pointer leads into the type just as the cost and upkeep pointers do, so the existing requirement that the type outlive the showing covers it and callers owe nothing new.

The comment at the top of the file lists what ShowUnit writes, and that list would be incomplete after this change. I extend it and describe the three optional children there, since a layout author needs their exact names and the caption format. The comment above the range, digging and siege calls gains reload for the same reason.

A test should load a record with all three children and show a type with a nonzero reload, then one with a reload of 0, and check that the label changes from the number to the "NotAvailable" text. It should also pin down that a latency of 0 shows as a number and that the panel's GetStock is the address of the shown type's scrap. Finally, a record without the three children should still open and load without warnings.

@@ -1,8 +1,16 @@
 /*
  * Fills and shows the information sheet of one unit type. Run fetches the sheet from the form
  * cache and calls ShowUnit, which writes the type's name, picture, cost and upkeep panels, seven
- * number labels through ShowValue and the description, then opens the sheet. Any press on the
- * sheet or beside it closes it.
+ * number labels through ShowValue, the description and those optional children that the record
+ * has, then opens the sheet. Any press on the sheet or beside it closes it.
+ *
+ * The optional children let a layout with room for them show more of the type:
+ *   "ScrapInfo"     a supplies panel: the type's scrap
+ *   "ReloadLabel"   a label whose caption is filled with one number, "%d": the reload value, or
+ *                   the "NotAvailable" text when it is 0
+ *   "LatencyLabel"  a label whose caption is filled with one number, "%d": the battle latency
+ * They are bound without members: the table has their class and captions checked as the record
+ * loads, and ShowUnit finds them by name at each showing.
  */
 #include "app/dialogs/MilitaryDialog.h"
 
@@ -12,6 +20,21 @@
 #include "ui/controls/Label.h"
 #include "world/military/UnitType.h"
 #include "world/records/WorldText.h"
+
+namespace
+{
+// The names of the optional children, shared by the table below and ShowUnit.
+constexpr const char* ScrapInfoName = "ScrapInfo";
+constexpr const char* ReloadLabelName = "ReloadLabel";
+constexpr const char* LatencyLabelName = "LatencyLabel";
+
+// The optional child of the name; null when the record lacks it or gives it another class (which
+// was noted as a load warning).
+template <class Child> Child* FindOptional(const Component& sheet, const char* name)
+{
+    return dynamic_cast<Child*>(sheet.FindChild(name));
+}
+} // namespace
 
 const BoundChild MilitaryDialog::BoundChildren[] = {
     RequiredChild<&MilitaryDialog::unitPicture>("UnitPicture"),
@@ -25,6 +48,10 @@
     RequiredChild<&MilitaryDialog::diggingLabel>("DiggingLabel", "d"),
     RequiredChild<&MilitaryDialog::siegeLabel>("SiegeLabel", "d"),
     RequiredChild<&MilitaryDialog::descriptionLabel>("DescriptionLabel"),
+    // Without members: ShowUnit finds them (FindOptional).
+    OptionalChild<SuppliesInfo>(ScrapInfoName),
+    OptionalChild<Label>(ReloadLabelName, "d"),
+    OptionalChild<Label>(LatencyLabelName, "d"),
 };
 
 const ChildBindings MilitaryDialog::Bindings(BoundChildren, &Dialog::Bindings);
@@ -35,6 +62,7 @@
 
 void MilitaryDialog::ShowValue(Label* label, i32 value, bool available)
 {
+    // An optional label that the record lacks has nothing to fill.
     if (!label)
         return;
     if (available)
@@ -54,16 +82,24 @@
     // The panels get pointers into the type, which must outlive the showing.
     costInfo->SetStock(&type->GetCost());
     upkeepInfo->SetStock(&type->GetUpkeep());
+    // A type without scrap still gives its stock, so that the panel shows its empty text and not
+    // the one for unknown supplies.
+    if (auto* scrapInfo = FindOptional<SuppliesInfo>(*this, ScrapInfoName))
+        scrapInfo->SetStock(&type->GetScrap());
     // Strength, speed, attack and defence always show their numbers.
     ShowValue(strengthLabel, type->GetStrength(), true);
     ShowValue(speedLabel, type->GetSpeed(), true);
     ShowValue(attackLabel, type->GetAttack(), true);
     ShowValue(defenseLabel, type->GetDefense(), true);
-    // Range shows only from 2 up, so 0 and 1 read as "NotAvailable"; digging and siege show
-    // whenever they are not 0.
+    // Range shows only from 2 up, so 0 and 1 read as "NotAvailable"; digging, siege and reload
+    // show whenever they are not 0.
     ShowValue(rangeLabel, type->GetRange(), type->GetRange() >= 2);
     ShowValue(diggingLabel, type->GetDigging(), type->GetDigging() != 0);
     ShowValue(siegeLabel, type->GetSiege(), type->GetSiege() != 0);
+    ShowValue(FindOptional<Label>(*this, ReloadLabelName), type->GetReload(),
+              type->GetReload() != 0);
+    // Latency always shows its number: 0 is a real value, that of a type whose Latency key is 0.
+    ShowValue(FindOptional<Label>(*this, LatencyLabelName), type->GetLatency(), true);
     descriptionLabel->SetCaption(type->GetDescription());
     // Opened last, once every child is filled.
     Open();
